On platforms outside the NT family, the legacy clean removes the USB enumeration keys of two earlier products, but leaves the adapter's own USB records in the registry. Its device key under `Enum\USB`, the keys of its interfaces and the software keys that their instances name all survive. A later installation can then meet stale instances.

Please have the clean cover these records too, software keys first, whatever letter case the key names are stored in. Other devices' USB keys must stay untouched. A machine without such records is normal, so the returned failure count must keep its present meaning and its maximum of 3.

`LegacyClean` handles USB through `kUsbEnumKeys`, which holds two paths built from the vendor text, one ending in `PID_0811` and the other in `PID_0821`. The comment above that array calls them two earlier products. The adapter itself has product id 0841, because `kAdapterHardwareId` in the USB id header is `VID_2B84&PID_0841`. None of the paths in this code names that key, so the clean removes the predecessors' USB records and leaves the adapter's own. The header comment for `LegacyClean` speaks of the USB enumeration keys of this and two earlier products, so the intended scope already includes the missing one.

The device key is not the whole of it. The USB id header describes the adapter as a composite device with interface 0 for control and interfaces 1 to 4 for the ports, and it defines suffixes from `&MI_00` to `&MI_04`. Windows enumerates such interfaces under sibling keys, for example `Enum\USB\VID_2B84&PID_0841&MI_01`, rather than beneath the device key. Deleting only the device key would therefore leave the ports' instances behind, together with the software keys their `Driver` values name.

The smallest solution would be to append paths to `kUsbEnumKeys`. I decide against it because that array has positional meaning: entry 0 is walked without being counted, and a failure on entry 1 adds to `failed`. It is also described as the earlier products' list. A second fixed list with six paths would work, but it would have to follow the interface layout by hand. One pass over the children of `Enum\USB`, keeping the names that belong to the adapter, finds the device key and whichever interface keys exist on the machine.

The matching rule has to be strict, since everything it accepts is deleted as a tree. `IsAdapterUsbName` requires the complete `kAdapterHardwareId` at the start of the name and then either the end of the name or an `&`. A name such as `VID_2B84&PID_08412` is refused because a digit follows the id. `VID_2B84&PID_0811` is refused inside the product digits, so the earlier products stay with their own list. A name shorter than the id fails at its terminator, so the comparison never reads past the end of the string.

Letter case needs explicit care here. A fixed path passed to `RegOpenKeyExA` is looked up without regard to case, but an enumerated name comes back in whatever case it was created with. A plain comparison would miss `vid_2b84&pid_0841&mi_02`, although it is the same key to the registry. Folding ASCII letters to upper case on the enumerated side is enough, because the constant is already upper case and contains only ASCII. A small local function does this without depending on the C locale.

The order of work matters as much as the selection. The software keys can only be found through the `Driver` values in the instance keys, so those values must be read before the enumeration keys disappear. I collect the paths once, pass each to `CleanUsbEnumKey` alongside the existing walks, and use the same list again after the map and service keys are deleted. Collecting into a vector also means that nothing under `Enum\USB` is deleted while its children are being enumerated by index, which could make the enumeration skip keys.

Take a machine with `Enum\USB\VID_2B84&PID_0841&MI_01`, whose single instance has the `Driver` value `Ports\0003`. Under the present lines, neither walk opens that key and the final loop visits only the 0811 and 0821 paths. The instance remains, and so does `System\CurrentControlSet\Services\Class\Ports\0003` unless some other record happens to name it. Under the new lines, the interface name matches the id followed by `&`, the class key's `Ports\0003` is deleted first, and the interface key goes in the last step.

The return value deserves caution, since the header promises 0 to 3 and `registry_clean.cpp` returns it directly on a platform outside the NT family. An adapter that was never enumerated on USB leaves no such keys, and that is no failure. If `Enum\USB` cannot be opened, the list is simply empty and both new loops do nothing. The new walks and deletions are therefore not counted, just as the result for `kUsbEnumKeys[0]` is already ignored. With every counted step failing, the total is still 3.

The same software key may be named by a map instance and by a USB interface instance. The second deletion then finds nothing to delete, which does no harm because `DeleteSoftwareKey` drops the result of `DeleteKeyTree`. An empty `Driver` value is already refused by `DriverOf`, so an interface instance without a usable name cannot turn into a deletion of the class key itself. I also add no console output for the new keys, since the request is about what is removed.

The comment at the top speaks of two USB enumeration keys and says that failures are counted. It has to change with the behaviour: it should name the adapter's own keys and say that only the failures of the first three steps are counted, which is also how the header words it. No declaration changes, and `<vector>` is the only additional include. The new functions belong in the unnamed namespace with the other helpers.

A test should seed the device key and at least one interface key, one of them in lower case, each with an instance whose `Driver` names an existing software key, and check that the enumeration keys and software keys are gone afterwards. It should also seed `VID_2B84&PID_08412` and a key from another vendor, and check that both survive with their software keys. A final case should run the clean without any adapter USB key and check that the returned count matches the one obtained when those keys are present, with all other records equal.

@@ -1,15 +1,17 @@
 /*
- * Removes the adapter's legacy Plug and Play records. For each instance under the map key and the
- * two USB enumeration keys, the "Driver" value names a software key under the class key, and that
- * key is deleted first. Only then are the map, service and enumeration keys themselves deleted.
- * The order matters because the Driver names are read from the keys deleted last. Failures are
- * counted and do not stop the clean.
+ * Removes the adapter's legacy Plug and Play records. For each instance under the map key, the USB
+ * enumeration keys of two earlier products and the adapter's own USB enumeration keys (its device
+ * key and those of its interfaces), the "Driver" value names a software key under the class key,
+ * and that key is deleted first. Only then are the map, service and enumeration keys themselves
+ * deleted. The order matters because the Driver names are read from the keys deleted last.
+ * Failures do not stop the clean, and only those of the first three steps are counted.
  */
 #include "legacy_clean.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win32_user.h"
 #include "common/usb_ids.h"
@@ -21,6 +23,8 @@
 // Two earlier products of the vendor that shared the map.
 constexpr const char* kUsbEnumKeys[] = {"Enum\\USB\\" QTR_USB_VID_TEXT "&PID_0811",
                                         "Enum\\USB\\" QTR_USB_VID_TEXT "&PID_0821"};
+// The parent of every USB enumeration key; the adapter's own keys are looked up among its children.
+constexpr const char* kUsbKey = "Enum\\USB";
 constexpr const char* kClassKey = "System\\CurrentControlSet\\Services\\Class";
 constexpr const char* kServiceKey = "System\\CurrentControlSet\\Services\\Tessary\\QTR84PX";
 constexpr DWORD kNameChars = 256;
@@ -43,6 +47,25 @@
     *driver = text;
     // An empty name is refused, so no deletion is ever built from the bare class key path.
     return !driver->empty();
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the name of the adapter's USB device key and for the names of its interfaces' keys,
+// which continue the hardware id with an '&'.
+bool IsAdapterUsbName(const char* name)
+{
+    constexpr size_t kIdLength = sizeof(kAdapterHardwareId) - 1;
+    for (size_t i = 0; i < kIdLength; ++i) {
+        // An enumerated name has the case it was created with, while the id is upper case. A name
+        // shorter than the id fails at its terminator.
+        if (UpperAscii(name[i]) != kAdapterHardwareId[i]) return false;
+    }
+    // Anything else here would be a longer id, which is another device's.
+    return name[kIdLength] == '\0' || name[kIdLength] == '&';
 }
 
 void DeleteSoftwareKey(const std::string& driver)
@@ -95,6 +118,20 @@
     return true;
 }
 
+// The paths of the adapter's own USB enumeration keys; empty when it has none. They are collected
+// up front, so that no key is deleted while its siblings are being enumerated.
+std::vector<std::string> AdapterUsbEnumKeys()
+{
+    std::vector<std::string> paths;
+    HKEY usb = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbKey, 0, KEY_READ, &usb) != ERROR_SUCCESS) return paths;
+    ForEachSubkey(usb, [&paths](DWORD, const char* name, HKEY) {
+        if (IsAdapterUsbName(name)) paths.push_back(std::string(kUsbKey) + "\\" + name);
+    });
+    RegCloseKey(usb);
+    return paths;
+}
+
 }  // namespace
 
 int LegacyClean()
@@ -104,9 +141,13 @@
     // The first USB key's result is not counted, which keeps the total at 3 or less.
     CleanUsbEnumKey(kUsbEnumKeys[0]);
     if (!CleanUsbEnumKey(kUsbEnumKeys[1])) ++failed;
+    // The adapter's own keys are not counted either: one never enumerated on USB has none.
+    const std::vector<std::string> adapterKeys = AdapterUsbEnumKeys();
+    for (const std::string& path : adapterKeys) CleanUsbEnumKey(path.c_str());
     const LONG map = DeleteKeyTree(HKEY_LOCAL_MACHINE, kMapKey);
     const LONG service = DeleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
     if (map != ERROR_SUCCESS || service != ERROR_SUCCESS) ++failed;
     for (const char* path : kUsbEnumKeys) DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+    for (const std::string& path : adapterKeys) DeleteKeyTree(HKEY_LOCAL_MACHINE, path.c_str());
     return failed;
 }
